The back key does nothing on the inventory, the upgrade screen or the special offer popup, although it already leaves the chest popup and the shop. A player there has to find the close button. Escape and Back should leave these three as well, one step per press: the offer first, then the upgrade screen back to the inventory, then the inventory back to the home screen. The shop, inventory and upgrade pages should also share a single rule for covering the page below and bringing it back, instead of separate copies, so that they cannot drift apart.

HandleKeys reacts to Escape and Back with one long if/else chain in which each branch but the last tests a screen with IsInteractable and calls the method that closes it. The comment above the chain says that the key backs out of whichever popup is open. That is not quite true: after the chest popup the chain goes straight to the shop, and after the shop to CanPause. InventoryScreen, UpgradeScreen and OfferPopup have no branch.

The effect is easiest to see with the inventory open over the home screen. A press of Escape finds neither a chest nor a shop that is interactable and reaches CanPause, which is probably false because no level is being played there. The press is lost. The same press with the shop open calls OnShopExit, which shows the home screen and closes the shop. Two pages that are reached from the same home screen therefore answer the same key differently.

The closing behaviour already exists. OnInventoryClose activates the home screen and closes the inventory, and OnUpgradeClose activates the inventory and closes the upgrade screen. OnSpecialOfferClose is the matching method for the offer. The key only has to reach these methods, so I add three branches that call them and do not write any closing logic inside HandleKeys. The key and the buttons then end in the same place, which is how the other branches work.

The order of the branches matters, because the first interactable screen takes the press. The upgrade screen is opened from the inventory, and the inventory still counts as open underneath it, since OnUpgradeOpen only deactivates its scene object and never calls Close on it. If the inventory were tested first, the key would close the page below and leave the upgrade screen standing. UpgradeScreen therefore has to come before InventoryScreen.

I place OfferPopup after the chest popup and before the pages. It is a popup, so it most likely lies over a page, and closing it first follows the top-most rule of the chain. If some flow opens the shop from inside the offer, this order would close the offer underneath the shop first. That still has to be checked, but the existing treatment of the chest popup, which is tested before the shop, points the same way.

IsInteractable is the right test here, and IsOpened is not enough. Screen documents it as open and not closing, so a second press during a closing animation does not run the same close again. For example, if Escape is pressed twice quickly on the upgrade screen, the first press calls OnUpgradeClose. The second press finds the upgrade screen closing, skips it and calls OnInventoryClose. The player goes back two pages for two presses, which is what the keys suggest.

A press can also arrive while a page is still opening. On a page that is not open yet, Screen::Open runs its callback only once the transition has settled, and a Close that arrives during the opening stops it and drops that callback. If Escape comes halfway through the opening of the inventory, the pending step that would deactivate the home screen never runs, and the home screen stays active. No extra guard is needed for this in the new branches.

With the pages now left by key as well as by button, I also want their opening and closing to follow one rule. Today OnInventoryOpen, OnUpgradeOpen and OnShopOpen each copy a handle to the page below, open the new page and deactivate the lower one in the callback. OnInventoryClose, OnUpgradeClose and OnShopExit each reverse this by activating the lower page and closing the upper one. The rule is the same three times, and only the pair of screens differs.

I put that rule into two small function templates in an unnamed namespace, OpenPageOver and LeavePageTo. Each takes the handle of the page and the handle of the page below. The shop and the inventory pass HomeScreen as the page below, and the upgrade screen passes InventoryScreen. Templates suit this because the handles have different types, and the bodies use only members that all these screens already offer: Open, Close and GetSceneObject.

A private member function would be the other obvious home for this, but it would need a declaration in the class for something that uses none of the controller's state. Another option is a stack of visited pages, which would make the key generic. It would also need a new field that has to stay in step with every Open and Close, while the fixed pairs of pages already say where each one leads. I prefer the simpler form.

The details of the present methods have to survive the move. OpenPageOver does nothing when the page's handle is empty, so the lower page is not hidden behind a page that does not exist. The callback keeps its own copy of the lower handle and tests it again when it runs, because the screen may be gone by then. LeavePageTo activates the lower page before it closes the upper one, and it tests the two handles separately, so a missing page still leaves the other one handled.

OnUpgradeOpen keeps one step of its own: it calls Set with p_id and p_card before the page opens, so that the content is in place. It also keeps its early return for a missing upgrade screen, since Set needs the pointer. Only the opening itself moves into OpenPageOver. HomeInterface calls OnShopOpen and OnInventoryOpen, and InventoryScreen calls OnUpgradeOpen. These callers see the same signatures and the same behaviour as before.

The shop branch stays where it is, after the new ones, and still calls OnShopExit. With only the shop open, the offer, upgrade and inventory tests all fail and the press reaches the shop as it does today. The same holds for pausing: with none of the three open, CanPause is still asked last. I also correct the comment at the top of the chain, so that it speaks of popups and pages.

A test should open the inventory, then the upgrade screen, let both settle, and press Escape twice. After the first press the upgrade screen should no longer be interactable and the inventory's object should be active. After the second, the inventory should be closing and the home screen's object should be active. A second case should press the key while the inventory is still opening and check that the home screen stays active after the usual delay. A third should open OfferPopup over the home screen and check that one press closes it.

@@ -49,6 +49,39 @@
 
 namespace game {
 
+namespace {
+
+// The shop, the inventory and the upgrade screen are pages: each covers the page it was opened
+// from and gives it back when it is left. These two functions hold that rule for all of them.
+
+// Opens p_page and switches p_below off once the page has finished opening, so that the lower
+// page stays visible behind the transition. Without the page nothing is hidden.
+template <class Page, class Below>
+void OpenPageOver(const platform::Handle<Page>& p_page, const platform::Handle<Below>& p_below) {
+    Page* page = p_page.Get();
+    if (!page)
+        return;
+    // The callback gets its own copy of the handle, so it does not depend on the controller still
+    // existing when the opening ends. A page left before that drops the callback, and the lower
+    // page is then never hidden.
+    page->Open([below = p_below] {
+        if (Below* screen = below.Get())
+            screen->GetSceneObject().SetActive(false);
+    });
+}
+
+// Shows p_below again and closes p_page. The lower page comes first, so that it is already there
+// while the upper one goes away.
+template <class Page, class Below>
+void LeavePageTo(const platform::Handle<Page>& p_page, const platform::Handle<Below>& p_below) {
+    if (Below* below = p_below.Get())
+        below->GetSceneObject().SetActive(true);
+    if (Page* page = p_page.Get())
+        page->Close();
+}
+
+}  // namespace
+
 // Joins the groups at construction, before Start has found any screen, which is why Instance also
 // checks _started. The second group lets sounds be requested through the ILevelSoundPlayer
 // interface.
@@ -163,8 +196,9 @@
     const platform::Input& input = GetEngine().GetInput();
     if (!input.GetKeyDown(LevelKeys::Escape) && !input.GetKeyDown(LevelKeys::Back))
         return;
-    // The key backs out of whichever popup is open, the top-most first; over a level in play
-    // it pauses.
+    // The key backs out of whichever popup or page is open, the top-most first; over a level in
+    // play it pauses. The upgrade screen is tested before the inventory, which still counts as
+    // open underneath it.
     if (auto* settings = SettingsPopup::Of(GetEngine()); settings && settings->IsInteractable())
         settings->Close();  // over the home screen or the pause popup, whichever opened it
     else if (auto* popup = RemoveBlockerTowerConfirmPopup.Get(); popup && popup->IsInteractable())
@@ -179,6 +213,12 @@
         TutorialClose();
     else if (auto* chest = ChestPopup.Get(); chest && chest->IsInteractable())
         OnCloseChest();
+    else if (auto* offer = OfferPopup.Get(); offer && offer->IsInteractable())
+        OnSpecialOfferClose();
+    else if (auto* upgrade = UpgradeScreen.Get(); upgrade && upgrade->IsInteractable())
+        OnUpgradeClose();
+    else if (auto* inventory = InventoryScreen.Get(); inventory && inventory->IsInteractable())
+        OnInventoryClose();
     else if (auto* shop = ShopScreen.Get(); shop && shop->IsInteractable())
         OnShopExit();
     else if (CanPause())
@@ -573,24 +613,12 @@
 // Inventory and upgrades -----------------------------------------------------------------------
 
 void LevelSceneBehaviour::OnInventoryOpen() {
-    game::InventoryScreen* inventory = InventoryScreen.Get();
-    if (!inventory)
-        return;
-    // The callback gets its own copy of the handle, so it does not depend on this controller still
-    // existing when the opening ends.
-    platform::Handle<game::HomeScreen> home = HomeScreen;
-    inventory->Open([home] {
-        if (game::HomeScreen* screen = home.Get())
-            screen->GetSceneObject().SetActive(false);
-    });
+    OpenPageOver(InventoryScreen, HomeScreen);
 }
 
 void LevelSceneBehaviour::OnInventoryClose() {
-    // Shown before the inventory starts to close, so that the home screen is already behind it.
-    if (game::HomeScreen* home = HomeScreen.Get())
-        home->GetSceneObject().SetActive(true);
-    if (game::InventoryScreen* inventory = InventoryScreen.Get())
-        inventory->Close();
+    // Reached from the back key as well as from the inventory's own button.
+    LeavePageTo(InventoryScreen, HomeScreen);
 }
 
 void LevelSceneBehaviour::OnUpgradeOpen(int p_id, const Card& p_card) {
@@ -599,20 +627,13 @@
         return;
     // The card is set before opening, so the screen comes up with its content in place.
     upgrade->Set(p_id, p_card);
-    platform::Handle<game::InventoryScreen> inventory = InventoryScreen;
-    upgrade->Open([inventory] {
-        if (game::InventoryScreen* screen = inventory.Get())
-            screen->GetSceneObject().SetActive(false);
-    });
+    OpenPageOver(UpgradeScreen, InventoryScreen);
 }
 
 void LevelSceneBehaviour::OnUpgradeClose() {
     // Reverses the hiding done when the upgrade screen finished opening; without it the player
     // would come back to an inactive inventory.
-    if (game::InventoryScreen* inventory = InventoryScreen.Get())
-        inventory->GetSceneObject().SetActive(true);
-    if (game::UpgradeScreen* upgrade = UpgradeScreen.Get())
-        upgrade->Close();
+    LeavePageTo(UpgradeScreen, InventoryScreen);
 }
 
 void LevelSceneBehaviour::ConfirmUpgrade() {
@@ -636,22 +657,12 @@
 // Shop and chests ------------------------------------------------------------------------------
 
 void LevelSceneBehaviour::OnShopOpen() {
-    game::ShopScreen* shop = ShopScreen.Get();
-    if (!shop)
-        return;
-    platform::Handle<game::HomeScreen> home = HomeScreen;
-    shop->Open([home] {
-        if (game::HomeScreen* screen = home.Get())
-            screen->GetSceneObject().SetActive(false);
-    });
+    OpenPageOver(ShopScreen, HomeScreen);
 }
 
 void LevelSceneBehaviour::OnShopExit() {
     // The back key ends here too, so the home screen returns whichever way the shop is left.
-    if (game::HomeScreen* home = HomeScreen.Get())
-        home->GetSceneObject().SetActive(true);
-    if (game::ShopScreen* shop = ShopScreen.Get())
-        shop->Close();
+    LeavePageTo(ShopScreen, HomeScreen);
 }
 
 void LevelSceneBehaviour::OnChestOpened(int p_id) {
